The guarded handler test stops too early. It shows that a database failure is reported and that the typed text survives, but not that the user can carry on in the same screen. A handler left broken by the failure would still pass. Once the database is back, or the unacceptable name is replaced, the patient name boxes, the patient number, both navigators, the product code and the product report's group should be used again without another "Error occured" box, and the name boxes should hold what was typed. The prescription list layout also needs a name typed during an outage.

The comment at the top of the test promises that "the program and the entry on screen go on" after a failure. What the present lines check at the end is weaker than that. They require the screen to be visible, the kept box to hold its text, and a count on PatientsInfo to give 2. That count is a statement of the test's own through core::gConnection, so it says that the connection works, not that the screen does.

A handler can fail in a way that these checks miss. It may show its box correctly but leave behind a flag, an empty recordset or a half-done state that makes its next use fail as well. The screen is still visible, the text is still in the box and the count is still 2, so the case passes. The user, however, would be stuck with an error at each further key until the screen is closed and opened again.

What is missing is therefore a next step by the user on the same screen. I give Case two optional members at its end: goOn, which is what the user does after the failure is over, and textAfter, which is the text that the kept box must then hold. Both have default initializers, so a row that names neither is still a valid aggregate and ends where it ends today.

An alternative is to call act a second time for every row, with no new member. That does not fit the name cases. Putting the NUL text in the box again would fail again, and rightly so, and typing "Zu" after "Zu" would test an odd entry. A Show that succeeds would probably open a report, which is a different subject from recovery. An explicit step per row says what is expected to work, and the Go and Show rows simply have none.

Take "patient register: a name typed" as an example. The user types "Zu" while the database is away, the box must hold "Zu", and under the present lines nothing touches the box after that. Under the new lines typeNameOn types "x" once the database is back. The box must then hold "Zux", and none of the messages collected since may be titled "Error occured".

The second example is the NUL case of the same screen. After the failure the box holds kNul followed by "x", and the case ends there today. With the new step, typeNameAnew empties the box, types "Zu" and expects exactly "Zu". This pins down that one unacceptable text does not spoil the box for the acceptable text that follows.

I empty the box with clear() and do not select the old text and type over it. I do not know whether every name box reads its text before or after a key takes effect. If one reads it before, the first key typed over a selection would still send the NUL text to the database, and the error shown would be correct. keyAfterNul already puts its text in the box directly, so clearing it directly matches how these cases work.

typeNameOn has a similar detail. It calls end(false) after setFocus(), which puts the cursor at the end and drops any selection. If a box selects its text when it gains focus, a plain "x" would replace "Zu" and the test would fail for a reason that has nothing to do with the database. "Zu" and "Zux" are also chosen so that they should match neither of the test's patients, so no completion should alter the text.

The patient number, product code and group rows share one pattern: type a text, then press Return or Tab. Their next step is the same action again, so I write it once as typedOver, which returns a std::function, and use it for both act and goOn. It selects the old content first, as the patient number row does already. Without that, the second round would make "1111" out of the product code "11".

For the product code and group rows this also means that act now selects the box's content before typing, which it does not do today. The text that must be kept is still "11" and "Tablets", so the checks on the failure itself lose nothing. The two navigator rows just click cmd_Previous again.

The new check looks at the title of each message and does not demand silence. A navigator that reaches the first record may well say so, and I have no ground to forbid that here. "Error occured" is the title that the program gives to an unexpected error, so finding it after recovery is exactly the fault I want to catch. QVERIFY2 prints the message's own text, so a failing case shows what the handler complained about.

For the same reason I set textAfter only where the result follows from what is typed, which is in the name boxes. After a patient number, a product code or a group is accepted, the screen fills in data by its own rules. This test should not guess at those rules, so for these rows a null textAfter means that the box is not compared.

The next step comes after the existing count, and that order is deliberate. A lost PostgreSQL connection is made again by the next statement outside a transaction, and the count is such a statement. When goOn runs, the connection is therefore known to work, and an error can be blamed on the screen. The messages are cleared just before the step, because the boxes of the failure itself carry the same title and would otherwise be counted against the recovery.

One gap in the table belongs to the same subject. The prescription list layout has a NUL case for its name box but no outage case, while the patient register and the discharge sheet have both. The NUL case already requires an error from that box, and a text with a NUL is refused when a statement is executed, so the box evidently queries the database as the user types. With the database away the same query must fail, so a row that types "Zu" and then goes on to "Zux" is well founded.

@@ -1,6 +1,8 @@
 // No database failure ends the program: the handlers of keys, typed text, leaving a code box,
 // Go, the navigator and Show meet a database that went away (or a text it cannot take) while
 // a user works. Each shows "Error occured", and the program and the entry on screen go on.
+// Once the database is back, or the text is one it can take, the cases that name a next step
+// work on in the same screen and meet no further error.
 // The program's own application object runs the event loop, as in the program.
 #include "core/application.h"
 #include "shell/program.h"
@@ -129,6 +131,36 @@
     QTest::keyClicks(line, "x");
 }
 
+// The next key of a name half typed, at its end whatever the box has selected.
+void typeNameOn(QWidget* screen)
+{
+    QLineEdit* line = lineOf(screen, "dbc_Patient");
+    line->setFocus();
+    line->end(false);
+    QTest::keyClicks(line, "x");
+}
+
+// Another name in place of one the database cannot take. The box is emptied directly, so that
+// no key meets the old text.
+void typeNameAnew(QWidget* screen)
+{
+    lineOf(screen, "dbc_Patient")->clear();
+    typeInto(screen, "dbc_Patient", "Zu");
+}
+
+// A text typed over what a box holds, then a key that enters or leaves it: a step that can be
+// taken again with the same result.
+std::function<void(QWidget*)> typedOver(const char* box, const QString& text, Qt::Key key)
+{
+    return [=](QWidget* screen) {
+        QLineEdit* line = lineOf(screen, box);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, key);
+    };
+}
+
 // A handler as a user meets it: the screen, what the user does before anything fails, whether
 // the database goes away or only the typed text is one it cannot take, what the user then
 // does, and the box whose text must still be there afterwards with that text.
@@ -140,6 +172,10 @@
     std::function<void(QWidget*)> act;
     const char* keptBox;
     QString keptText;
+    // What the user does next, when nothing fails any more (empty: the case ends with the
+    // failure), and the text the kept box then holds (null: it is not compared).
+    std::function<void(QWidget*)> goOn = {};
+    QString textAfter = {};
 };
 
 const QMap<QString, Case>& cases()
@@ -147,34 +183,34 @@
     static const QMap<QString, Case> all{
         {"patient register: a key after a NUL in the name",
          {"frm_PatientsInfo", [](QWidget* s) { click(s, "cmd_New"); }, false,
-          [](QWidget* s) { keyAfterNul(s, "dbc_Patient"); }, "dbc_Patient", kNul + "x"}},
+          [](QWidget* s) { keyAfterNul(s, "dbc_Patient"); }, "dbc_Patient", kNul + "x",
+          typeNameAnew, "Zu"}},
         {"discharge sheet: a key after a NUL in the name",
          {"frm_DSVoucher", [](QWidget* s) { click(s, "cmd_New"); }, false,
-          [](QWidget* s) { keyAfterNul(s, "dbc_Patient"); }, "dbc_Patient", kNul + "x"}},
+          [](QWidget* s) { keyAfterNul(s, "dbc_Patient"); }, "dbc_Patient", kNul + "x",
+          typeNameAnew, "Zu"}},
         {"prescription list layout: a key after a NUL in the name",
          {"frm_OAVoucher3", [](QWidget* s) { click(s, "cmd_New"); }, false,
-          [](QWidget* s) { keyAfterNul(s, "dbc_Patient"); }, "dbc_Patient", kNul + "x"}},
+          [](QWidget* s) { keyAfterNul(s, "dbc_Patient"); }, "dbc_Patient", kNul + "x",
+          typeNameAnew, "Zu"}},
         {"patient register: a name typed",
          {"frm_PatientsInfo", [](QWidget* s) { click(s, "cmd_New"); }, true,
-          [](QWidget* s) { typeInto(s, "dbc_Patient", "Zu"); }, "dbc_Patient", "Zu"}},
+          [](QWidget* s) { typeInto(s, "dbc_Patient", "Zu"); }, "dbc_Patient", "Zu",
+          typeNameOn, "Zux"}},
         {"discharge sheet: a name typed",
          {"frm_DSVoucher", [](QWidget* s) { click(s, "cmd_New"); }, true,
-          [](QWidget* s) { typeInto(s, "dbc_Patient", "Zu"); }, "dbc_Patient", "Zu"}},
+          [](QWidget* s) { typeInto(s, "dbc_Patient", "Zu"); }, "dbc_Patient", "Zu",
+          typeNameOn, "Zux"}},
+        {"prescription list layout: a name typed",
+         {"frm_OAVoucher3", [](QWidget* s) { click(s, "cmd_New"); }, true,
+          [](QWidget* s) { typeInto(s, "dbc_Patient", "Zu"); }, "dbc_Patient", "Zu",
+          typeNameOn, "Zux"}},
         {"patient register: Enter on a patient number",
-         {"frm_PatientsInfo",
-          {},
-          true,
-          [](QWidget* s) {
-              QLineEdit* id = lineOf(s, "txt_PatientID");
-              id->setFocus();
-              id->selectAll();
-              QTest::keyClicks(id, "1");
-              QTest::keyClick(id, Qt::Key_Return);
-          },
-          "txt_PatientID",
-          "1"}},
+         {"frm_PatientsInfo", {}, true, typedOver("txt_PatientID", "1", Qt::Key_Return),
+          "txt_PatientID", "1", typedOver("txt_PatientID", "1", Qt::Key_Return)}},
         {"patient register: the navigator",
-         {"frm_PatientsInfo", {}, true, [](QWidget* s) { click(s, "cmd_Previous"); }, nullptr, {}}},
+         {"frm_PatientsInfo", {}, true, [](QWidget* s) { click(s, "cmd_Previous"); }, nullptr, {},
+          [](QWidget* s) { click(s, "cmd_Previous"); }}},
         {"prescription: Go",
          {"frm_OAVoucher",
           {},
@@ -186,15 +222,8 @@
           "txt_VNo",
           "7"}},
         {"product report: a product code typed and left",
-         {"frm_rpt_ProductsReport",
-          {},
-          true,
-          [](QWidget* s) {
-              typeInto(s, "txt_PCode", "11");
-              QTest::keyClick(lineOf(s, "txt_PCode"), Qt::Key_Tab);
-          },
-          "txt_PCode",
-          "11"}},
+         {"frm_rpt_ProductsReport", {}, true, typedOver("txt_PCode", "11", Qt::Key_Tab),
+          "txt_PCode", "11", typedOver("txt_PCode", "11", Qt::Key_Tab)}},
         {"product report: Show",
          {"frm_rpt_ProductsReport",
           {},
@@ -203,17 +232,11 @@
           nullptr,
           {}}},
         {"product register: the navigator",
-         {"frm_Product", {}, true, [](QWidget* s) { click(s, "cmd_Previous"); }, nullptr, {}}},
+         {"frm_Product", {}, true, [](QWidget* s) { click(s, "cmd_Previous"); }, nullptr, {},
+          [](QWidget* s) { click(s, "cmd_Previous"); }}},
         {"product report: a group chosen",
-         {"frm_rpt_ProductsReport",
-          {},
-          true,
-          [](QWidget* s) {
-              typeInto(s, "dbc_Group", "Tablets");
-              QTest::keyClick(lineOf(s, "dbc_Group"), Qt::Key_Tab);
-          },
-          "dbc_Group",
-          "Tablets"}},
+         {"frm_rpt_ProductsReport", {}, true, typedOver("dbc_Group", "Tablets", Qt::Key_Tab),
+          "dbc_Group", "Tablets", typedOver("dbc_Group", "Tablets", Qt::Key_Tab)}},
     };
     return all;
 }
@@ -264,6 +287,18 @@
             QCOMPARE(lineOf(screen, c.keptBox)->text(), c.keptText);
         QCOMPARE(core::gConnection.execute("SELECT COUNT(*) FROM PatientsInfo").value(0).toInt(),
                  2);
+        if (!c.goOn)
+            return;
+        // The failure left nothing broken behind: the user works on in the same screen. The
+        // connection is known to work here, so an error now would be the screen's own.
+        program.messages.clear();
+        c.goOn(screen);
+        QCoreApplication::processEvents();
+        for (const ui::Message& m : program.messages)
+            QVERIFY2(m.title != QStringLiteral("Error occured"), qPrintable(m.text));
+        QVERIFY(screen && screen->isVisible());
+        if (!c.textAfter.isNull())
+            QCOMPARE(lineOf(screen, c.keptBox)->text(), c.textAfter);
     }
 };
 
